The Serpent vector code says the same thing in several places. Processors without the vector path have their own full set of the four entry points, two of which match the x86-64 ones in everything but a target attribute. The SSE2 and AVX2 kernels each spell out the choice between deciphering and enciphering, and the AVX2 kernel shuttles its words through extra locals around each transpose. A change to one copy is easily missed in another, often on a platform the author does not build. State each of these once, with identical results, signatures and block counts on every platform.

The preprocessor split currently encloses everything in the namespace. The x86-64 branch has the kernels and its entry points, and the `#else` branch defines `EncryptBlockBmi`, `DecryptBlockBmi`, `EncryptWide` and `DecryptWide` again. A signature therefore lives in two definitions here, and a developer on x86-64 only ever compiles one of them. If the two drift apart, the error appears only when somebody builds for another processor family.

The two BMI wrappers show how little really differs. In both branches `EncryptBlockBmi` calls `EncryptBlock(k, in, out)` and `DecryptBlockBmi` calls `DecryptBlock(k, in, out)`. The only distinction is `__attribute__((target("bmi,bmi2")))`, which x86-64 needs and other families cannot accept. So the attribute is the part that should vary by platform, and the functions themselves should not.

I put that variation where the platform is already decided, next to `SERPENT_X86`. A macro, `SERPENT_TARGET_BMI`, holds the attribute on x86-64 and is empty otherwise. Each wrapper then has one definition outside the conditional. I considered an `#if` around the attribute at each function, but that would place two more preprocessor lines at each of two functions and read worse than the present duplication.

The wide entry points differ in a different way. On x86-64 `DecryptWide` forwards to `RunWide<true>`, while the other branch has a version with unnamed parameters that returns 0. `EncryptWide` probably forwards in the same manner with `false`. The sensible seam is `RunWide` itself: if the non-x86 side supplies a `RunWide` with the same parameter types, the public functions can stand once for all platforms.

The alternative is a single `RunWide` with the conditional inside its body. On a processor without the vector path that leaves `engine`, `k`, `in`, `out` and `blocks` named but unused, which invites warnings or a row of `[[maybe_unused]]` markers. A small second template with unnamed parameters avoids this. It also keeps the remark that zero blocks done makes the loop in `EncipherBlocks` start at block 0, because that is still the reason for the return value.

For this to work the anonymous namespace has to enclose the conditional, where today the conditional encloses the namespace. I therefore open the namespace before `#if SERPENT_X86` and close it after the matching `#endif`. Both versions of `RunWide` stay internal to this translation unit, and the four public functions follow in `quillock::serpent` as before, so linkage does not change.

Take `DecryptWide` with 5 blocks on a non-x86 processor. Today its own definition returns 0 without touching `out`. With the new arrangement it calls `RunWide<true>`, whose fallback returns 0 and also leaves `out` alone. `serpent.cpp` stores that result in `done`, and the header says the caller does the remaining blocks one by one, so all 5 blocks still go through the single-block path.

The second repetition is the choice of direction. The SSE2 kernel has an `if constexpr (Decipher)` squeezed onto one line, and the AVX2 kernel has the same decision over five lines with `x[0].words` to `x[3].words` listed twice. I move it into one template, `RunRounds<Decipher>`, which takes the four words by reference and deduces the lane type. With `Decipher` true it calls `Decrypt`, and with false it calls `Encrypt`, exactly as both kernels do now.

The important detail is inlining. `RunRounds` has no target attribute, so a separate function body would be compiled for the baseline instruction set even when the AVX2 kernel calls it. I mark it `SERPENT_INLINE`, the always-inline macro from the S-box header that `Encrypt` and `Decrypt` already carry for the same reason. The helper then dissolves into whichever kernel calls it. Passing references also means that no sixteen-lane vector crosses a call by value.

The third repetition is inside the AVX2 kernel. Each load pass fills the locals `r0` to `r3`, transposes them and copies them into `x[0].halves[h]` to `x[3].halves[h]`. Each store pass copies them back out before transposing again. `Transpose8` is called on four lvalues that it changes in place, and the union members are lvalues of type `__m256i` as well. I can load into the halves directly and transpose them where they are.

With h equal to 1, `p` is `in + 128`, which is block 8. Today `r0` is loaded from `p` and `p + 64`, so it pairs blocks 8 and 12, and it reaches `x[0].halves[1]` after the transpose. With the new lines `x[0].halves[1]` receives that same pair at once, and the transpose then runs on it. The words before the rounds are identical. The comment about blocks 8 and 12 has to name the half instead of `r0`, or it would refer to a variable that no longer exists.

Buffers that overlap exactly deserve a check, because the block interface allows `in` and `out` to be the same. The kernel completes both load passes, for h equal to 0 and 1, before the rounds and before the first `StorePair`. I keep that order, so no source block is overwritten before it is read. The store offsets stay `p`, `p + 16`, `p + 32` and `p + 48` with their partners 64 bytes further on.

I leave the four `LoadPair` and four `StorePair` calls written out. A loop over the word index would be shorter, but it would put another loop inside the pass over h and make the generated code depend more on unrolling. I also do not merge `Transpose4` with `Transpose8`, since they probably rest on different intrinsics, and a shared form would need either a macro or shuffle builtins. That would cost more clarity than it gains.

Nothing a caller sees should change, so the useful tests compare engines rather than look for new behaviour. A test should run 40 blocks through each supported engine in both directions, once with separate buffers and once in place, and require bytes equal to the scalar engine's. That exercises the direction helper and both halves of a sixteen-block group. A build for a non-x86 target is also needed, because only that compiles the empty macro and the fallback `RunWide`.

@@ -16,15 +16,29 @@
 // Every x86-64 processor has SSE2, so RunSse2 needs no target attribute. 32-bit x86 takes the
 // other branch.
 #define SERPENT_X86 1
+// Lets the single-block entry points use BMI1 and BMI2; empty in the other branch.
+#define SERPENT_TARGET_BMI __attribute__((target("bmi,bmi2")))
 #else
 #define SERPENT_X86 0
+#define SERPENT_TARGET_BMI
 #endif
 
 namespace quillock::serpent {
 
+namespace {
+
 #if SERPENT_X86
 
-namespace {
+// All the rounds in the direction a kernel is built for. Always inlined, so that they are compiled
+// for the instruction set of the kernel that calls this.
+template <bool Decipher, class W>
+SERPENT_INLINE void RunRounds(W& x0, W& x1, W& x2, W& x3, const std::uint32_t (*k)[4]) {
+  if constexpr (Decipher) {
+    Decrypt(x0, x1, x2, x3, k);
+  } else {
+    Encrypt(x0, x1, x2, x3, k);
+  }
+}
 
 // One block per lane; the compiler's vector extensions give the bitwise
 // operators and shifts the round functions use.
@@ -58,7 +72,7 @@
     // These casts reinterpret the bits and convert nothing. The loads already give little-endian
     // words, so no byte swap is needed.
     Lanes4 x0 = Lanes4(r0), x1 = Lanes4(r1), x2 = Lanes4(r2), x3 = Lanes4(r3);
-    if constexpr (Decipher) Decrypt(x0, x1, x2, x3, k); else Encrypt(x0, x1, x2, x3, k);
+    RunRounds<Decipher>(x0, x1, x2, x3, k);
     r0 = __m128i(x0);
     r1 = __m128i(x1);
     r2 = __m128i(x2);
@@ -122,28 +136,21 @@
     Group16 x[4];
     for (int h = 0; h < 2; ++h) {
       const std::uint8_t* p = in + 128 * h;
-      // For h = 1, p is at block 8, so r0 pairs blocks 8 and 12.
-      __m256i r0 = LoadPair(p, p + 64), r1 = LoadPair(p + 16, p + 80);
-      __m256i r2 = LoadPair(p + 32, p + 96), r3 = LoadPair(p + 48, p + 112);
-      Transpose8(r0, r1, r2, r3);
-      x[0].halves[h] = r0;
-      x[1].halves[h] = r1;
-      x[2].halves[h] = r2;
-      x[3].halves[h] = r3;
+      // For h = 1, p is at block 8, so x[0].halves[1] is loaded with blocks 8 and 12.
+      x[0].halves[h] = LoadPair(p, p + 64);
+      x[1].halves[h] = LoadPair(p + 16, p + 80);
+      x[2].halves[h] = LoadPair(p + 32, p + 96);
+      x[3].halves[h] = LoadPair(p + 48, p + 112);
+      Transpose8(x[0].halves[h], x[1].halves[h], x[2].halves[h], x[3].halves[h]);
     }
-    if constexpr (Decipher) {
-      Decrypt(x[0].words, x[1].words, x[2].words, x[3].words, k);
-    } else {
-      Encrypt(x[0].words, x[1].words, x[2].words, x[3].words, k);
-    }
+    RunRounds<Decipher>(x[0].words, x[1].words, x[2].words, x[3].words, k);
     for (int h = 0; h < 2; ++h) {
       std::uint8_t* p = out + 128 * h;
-      __m256i r0 = x[0].halves[h], r1 = x[1].halves[h], r2 = x[2].halves[h], r3 = x[3].halves[h];
-      Transpose8(r0, r1, r2, r3);
-      StorePair(p, p + 64, r0);
-      StorePair(p + 16, p + 80, r1);
-      StorePair(p + 32, p + 96, r2);
-      StorePair(p + 48, p + 112, r3);
+      Transpose8(x[0].halves[h], x[1].halves[h], x[2].halves[h], x[3].halves[h]);
+      StorePair(p, p + 64, x[0].halves[h]);
+      StorePair(p + 16, p + 80, x[1].halves[h]);
+      StorePair(p + 32, p + 96, x[2].halves[h]);
+      StorePair(p + 48, p + 112, x[3].halves[h]);
     }
   }
   return groups * 16;
@@ -163,19 +170,28 @@
   return 0;
 }
 
+#else  // no vector path on this processor family
+
+// Zero blocks done makes the loop in EncipherBlocks start at block 0.
+template <bool Decipher>
+std::size_t RunWide(SerpentEngine, const std::uint32_t (*)[4], const std::uint8_t*,
+                    std::uint8_t*, std::size_t) {
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
-// The attribute covers only this function and what is inlined into it. Call it only where BMI1 and
-// BMI2 exist, as the Avx2 engine ensures.
-__attribute__((target("bmi,bmi2"))) void EncryptBlockBmi(const std::uint32_t (*k)[4],
-                                                          const std::uint8_t* in,
-                                                          std::uint8_t* out) {
+// The target covers only this function and what is inlined into it. On x86-64, call it only where
+// BMI1 and BMI2 exist, as the Avx2 engine ensures.
+SERPENT_TARGET_BMI void EncryptBlockBmi(const std::uint32_t (*k)[4], const std::uint8_t* in,
+                                        std::uint8_t* out) {
   EncryptBlock(k, in, out);
 }
 
-__attribute__((target("bmi,bmi2"))) void DecryptBlockBmi(const std::uint32_t (*k)[4],
-                                                          const std::uint8_t* in,
-                                                          std::uint8_t* out) {
+SERPENT_TARGET_BMI void DecryptBlockBmi(const std::uint32_t (*k)[4], const std::uint8_t* in,
+                                        std::uint8_t* out) {
   DecryptBlock(k, in, out);
 }
 
@@ -189,27 +205,4 @@
   return RunWide<true>(engine, k, in, out, blocks);
 }
 
-#else  // no vector path on this processor family
-
-void EncryptBlockBmi(const std::uint32_t (*k)[4], const std::uint8_t* in, std::uint8_t* out) {
-  EncryptBlock(k, in, out);
-}
-
-void DecryptBlockBmi(const std::uint32_t (*k)[4], const std::uint8_t* in, std::uint8_t* out) {
-  DecryptBlock(k, in, out);
-}
-
-// Zero blocks done makes the loop in EncipherBlocks start at block 0.
-std::size_t EncryptWide(SerpentEngine, const std::uint32_t (*)[4], const std::uint8_t*,
-                        std::uint8_t*, std::size_t) {
-  return 0;
-}
-
-std::size_t DecryptWide(SerpentEngine, const std::uint32_t (*)[4], const std::uint8_t*,
-                        std::uint8_t*, std::size_t) {
-  return 0;
-}
-
-#endif
-
 }  // namespace quillock::serpent
